The UI draw saves the 3D renderer's blend factors, program, vertex array and active texture unit in variables that start at zero and are filled by separate calls, and each one is then cast again when it is put back. Make this save and restore shorter and harder to get wrong, with the saved values read-only. The GL state left after a draw must stay exactly the same.

The draw borrows the GL context from the 3D renderer, so it records the state it is about to change and puts it back at the end. For the integer state this takes two steps: seven `GLint` variables are declared as zero on one line, then seven `glGetIntegerv` calls fill them through pointers. Nothing ties a variable to its query except the pairing on each line, so passing `&dst_a` where `&dst_rgb` is meant would compile without complaint. The variables also stay writable for the whole draw. At the end, each value needs a `static_cast` to `GLuint` or `GLenum`, because `glGetIntegerv` reports signed integers while the setters take unsigned ones.

The casts and the zero initialisers have the same cause: the raw form of the query leaks into the function. I want a small local lambda, `current`, that takes the name of a setting, does the query into its own zeroed `GLint` and returns the value as `GLuint`. Each saved setting then becomes a `const` initialised directly from the query that belongs to it, and the restoring calls take the values as they are. `GLenum` and `GLuint` are both unsigned int in GL, so one return type serves the blend factors, the texture unit and the two object names.

A scoped guard object that restores everything in its destructor is the other obvious shape. I am leaving it out because the restore happens at one point, and the enable flags there rely on knowing what this draw switched on or off, as the comment beside them says. A guard would need to carry that knowledge as well and would be longer than what it replaces. I also keep the helper inside the function, since it only serves this save, and I leave the `glIsEnabled` values alone because they already initialise constants directly.

Take a caller that arrives with vertex array 7 bound and texture unit 2 active. At present `vao` receives 7 and `active` receives `GL_TEXTURE0 + 2`, which is 33986, and both are cast on the way back into `glBindVertexArray` and `glActiveTexture`. With the helper, the two constants hold the same 7 and 33986 and reach the same calls without a cast. If no program is in use, the query gives 0 and `glUseProgram(0)` is called either way. A query that fails without writing anything also still yields 0, because the local inside the lambda starts at zero.

The order of the seven queries and of the four restoring calls does not change, so the GL traffic is identical. A test with a live context should set distinct source and destination factors for colour and for alpha, a non-default program, vertex array and texture unit, then draw a non-empty list and compare every value afterwards. Distinct factors matter, because equal ones would hide a swapped pair.

@@ -200,14 +200,17 @@
   // Keep the 3D renderer's state as it left it.
   const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND),
                   cull = glIsEnabled(GL_CULL_FACE), scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLint src_rgb = 0, dst_rgb = 0, src_a = 0, dst_a = 0, program = 0, vao = 0, active = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_a);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_a);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  // GL reports enums and object names as signed integers, but the calls that set them take
+  // unsigned ones.
+  const auto current = [](GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+  };
+  const GLenum src_rgb = current(GL_BLEND_SRC_RGB), dst_rgb = current(GL_BLEND_DST_RGB),
+               src_a = current(GL_BLEND_SRC_ALPHA), dst_a = current(GL_BLEND_DST_ALPHA);
+  const GLuint program = current(GL_CURRENT_PROGRAM), vao = current(GL_VERTEX_ARRAY_BINDING);
+  const GLenum active = current(GL_ACTIVE_TEXTURE);
 
   glDisable(GL_DEPTH_TEST);
   // A negative scale mirrors a widget and flips its triangles' winding, which culling could drop.
@@ -251,11 +254,10 @@
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
   }
 
-  glBindVertexArray(static_cast<GLuint>(vao));
-  glUseProgram(static_cast<GLuint>(program));
-  glActiveTexture(static_cast<GLenum>(active));
-  glBlendFuncSeparate(static_cast<GLenum>(src_rgb), static_cast<GLenum>(dst_rgb),
-                      static_cast<GLenum>(src_a), static_cast<GLenum>(dst_a));
+  glBindVertexArray(vao);
+  glUseProgram(program);
+  glActiveTexture(active);
+  glBlendFuncSeparate(src_rgb, dst_rgb, src_a, dst_a);
   // Only settings that differ from the ones this draw made need action: depth, culling and scissor
   // were turned off, blending on.
   if (depth) glEnable(GL_DEPTH_TEST);
